The search for ffmpeg runs each candidate with "-version" and waits for it without any limit. A candidate that starts but never finishes, such as a broken wrapper script, therefore blocks the calling thread for good, and a working ffmpeg later in the list is never tried. Give each candidate about ten seconds to answer. One that takes longer should be stopped, together with the processes it started in its own process group, and passed over like any other that does not work. The transcode itself must keep running for as long as it needs.

The search in findFfmpeg asks each candidate for its version through runQuietly and accepts the first one that starts and exits with status 0. It handles two kinds of bad candidate well. One that cannot be started comes back with started false, and one that fails comes back with a non-zero exitStatus or with -1. The third kind, a program that starts and then simply stays alive, has no outcome at all.

The cause is the wait at the end of runQuietly. It calls waitpid with options 0, which blocks until the child changes state, and the loop around it only deals with EINTR. Nothing there measures time, so the length of the wait is entirely up to the child. The standard streams already go to /dev/null, which rules out a child waiting for keystrokes, but a wrapper script that loops or waits for some other resource still holds the thread.

This matters because the search exists to get past bad candidates. The host answers its ffmpeg_available request straight from findFfmpeg, and transcodeToProxy takes the same candidate list, so one stuck entry near the front of the list withholds an answer from both. A good ffmpeg further down does not help, because the loop never reaches it.

Take the candidates /opt/tools/ffmpeg, a script that sleeps forever, and /usr/local/bin/ffmpeg, which works. Under the present lines, the first runQuietly call starts the script and waitpid never returns, so findFfmpeg gives no result. With the limit in place, the script is killed after about ten seconds and its exitStatus is -1. The loop then moves on, and the second path is returned.

The limit has to belong to the probe and not to runQuietly as a whole. According to the file's opening comment both steps go through runQuietly, and a transcode of a long film can rightly take hours. I therefore give runQuietly an optional limit that defaults to none, and findFfmpeg passes kProbeLimit. A call that names no limit still makes the blocking waitpid call with options 0 and gets the same results as today.

For the timed wait I poll with WNOHANG and sleep ten milliseconds between polls. An alarm or a SIGCHLD handler would change signal state for the entire process, which a helper like this should not touch. A second thread that kills the child after a delay would have to be cancelled safely when the child ends first, and it could otherwise signal a pid that has already been reaped. Polling keeps the wait and the kill in one thread, so the pid is signalled only while the child is still unreaped. The cost is small: a candidate that answers in 35 milliseconds is noticed at roughly 40.

Killing only the direct child is not quite enough. If the candidate is a shell script that started another program, SIGKILL ends the shell and leaves that program running. So a child with a limit is started as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and the signal goes to the negative pid, which addresses the group. A child without a limit stays in the host's group, so an interrupt typed in a terminal still reaches a running transcode as it does now. A probe no longer receives such an interrupt, but it cannot outlive its limit by much while the host is waiting for it.

After the kill, the child still has to be reaped, or each stuck candidate would leave a zombie behind. I switch the same loop back to a blocking waitpid for this, since a killed process normally ends at once. The exception is a process stuck inside the kernel, for example on a dead network mount, where even SIGKILL has to wait. I accept that, because starting a program from such a mount would probably block inside posix_spawnp already, before any limit could apply.

There is a narrow race at the deadline. The child may exit by itself between the last poll and the kill. Because it has not been reaped, its pid cannot have been reused, so the signal does no harm, and waitpid then reports the real exit status. If that status is 0, the candidate counts as working, which is right because it did answer.

Ten seconds is a judgement. Printing a version normally takes a fraction of a second, but the first start of a freshly installed program can be slow while the system checks it or the disk is busy. A limit of one or two seconds might reject a good ffmpeg on a loaded machine. The visible consequence is that a candidate slower than ten seconds, which would be accepted today, is now passed over. Several stuck candidates in one list also add up, at about ten seconds apiece.

The status handling moves into waitForExit together with the loop. It keeps the existing rules: EINTR tries again, any other waitpid error gives -1, and a child killed by a signal gives -1. That last rule is what makes a timeout need no field of its own in SpawnOutcome, since findFfmpeg already rejects everything but 0. If every candidate gets stuck, the result is std::nullopt, just as when none of them can be started.

A test should put a script that sleeps for a minute in front of a working one and expect findFfmpeg to return the working path, well before that minute is over. A list holding only the sleeping script should give std::nullopt. It is also worth checking that a program started by the script, without exec, is gone afterwards, because that pins down the process group. Such tests take about ten seconds each, so one or two are enough.

@@ -1,19 +1,23 @@
 /*
  * Finds a working ffmpeg by running each candidate, then uses it to make a proxy beside the
  * source. Both steps go through runQuietly, which blocks the calling thread until the child ends
- * and keeps a failed start apart from a failed run. transcodeToProxy ties the steps together and
- * turns each outcome into a path or an error text.
+ * and keeps a failed start apart from a failed run. The search puts a time limit on each candidate,
+ * so that a stuck one cannot hold it up; the transcode runs for as long as it needs.
+ * transcodeToProxy ties the steps together and turns each outcome into a path or an error text.
  */
 #include "host/transcoder.h"
 
 #include "host/utf8.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -28,9 +32,49 @@
     int exitStatus = -1; // -1 when it did not exit normally
 };
 
-// Runs the program with the arguments and waits. Its standard streams go to /dev/null: the output is
-// not used, and an inherited terminal on standard input would let ffmpeg wait for keystrokes.
-SpawnOutcome runQuietly(const std::string& program, const std::vector<std::string>& args) {
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// How long a candidate may take to answer "-version". Generous, because the first start of a newly
+// installed program can be slow.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally. With a limit,
+// the child must lead its own process group, and the whole group is killed when the time is up.
+int waitForExit(pid_t pid, TimeLimit limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool polling = limit.has_value();
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal may interrupt the wait, so EINTR tries again. Any other error gives -1, which
+            // callers treat as a failed run.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // Only a polling call answers 0: the child is still running.
+        if (std::chrono::steady_clock::now() - start < *limit) {
+            std::this_thread::sleep_for(kPollPause);
+            continue;
+        }
+        // The child is not reaped yet, so its pid cannot belong to another process. The next,
+        // blocking call reaps it.
+        ::kill(-pid, SIGKILL);
+        polling = false;
+    }
+    // A child killed by a signal gives -1 and so never passes for success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with the arguments and waits, killing it once the limit, if any, has passed. Its
+// standard streams go to /dev/null: the output is not used, and an inherited terminal on standard
+// input would let ffmpeg wait for keystrokes.
+SpawnOutcome runQuietly(const std::string& program, const std::vector<std::string>& args,
+                        TimeLimit limit = std::nullopt) {
     std::vector<char*> argv;
     // The pointers borrow from program and args, which must stay unchanged until the spawn
     // returns.
@@ -43,10 +87,19 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // Group 0 makes the child the leader of a new group, so that a wrapper script can be killed
+        // together with what it started.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // A name without a slash is searched for in PATH, while one with a slash is used as given. The
     // error comes back as the return value, not through errno.
-    const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     SpawnOutcome out;
     if (err != 0) {
@@ -54,14 +107,7 @@
         return out;
     }
     out.started = true;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal may interrupt the wait, so EINTR tries again. Any other error returns started
-        // with status -1, which callers treat as a failed run.
-        if (errno != EINTR) return out;
-    }
-    // A child killed by a signal keeps -1 and so never passes for success.
-    if (WIFEXITED(status)) out.exitStatus = WEXITSTATUS(status);
+    out.exitStatus = waitForExit(pid, limit);
     return out;
 }
 
@@ -77,7 +123,8 @@
 
 std::optional<std::string> findFfmpeg(const std::vector<std::string>& candidates) {
     for (const auto& c : candidates) {
-        const SpawnOutcome run = runQuietly(c, {"-version"});
+        // A candidate that runs out of time is killed and ends with status -1, so the search moves on.
+        const SpawnOutcome run = runQuietly(c, {"-version"}, kProbeLimit);
         if (run.started && run.exitStatus == 0) return c;
     }
     return std::nullopt;
